`IsLoaded` answers true when a shared object was unloaded and a rebuilt one now sits at the same base under the same path. Where the given module has a build ID, a different build there should count as not loaded, so that nothing known about the old build is applied to the new one.

`IsLoaded` compares only `dlpi_addr` with `module.base` and the path with `module.path`, and its comment says outright that the build ID is left out. That is too weak when a plugin is unloaded, rebuilt and loaded again, because the loader may well reuse the freed address. `DebugInformation.cpp` uses the answer to drop known modules that are gone, so a wrong true keeps the entry of the old build.

The data for a better answer is already there: `Describe` stores `GetBuildID(module)` in each `LoadedModule`, and the same call works on the candidate during the walk. Comparing whole `LoadedModule` values through `Describe` would be shorter, but it would copy the path and read the build ID for every module visited up to the match. I prefer to check base and path first and look at the build ID only when both match.

Two cases need care. If `module.buildID` is empty, there is nothing to hold the candidate against, so base and path keep deciding, as they do now. The second case is memory: `GetBuildID` returns a `std::string` and may throw `std::bad_alloc`, while `IsLoaded` is `noexcept`, so an escaping exception would end the process. I catch it in the comparison and fall back to the match of base and path, which is the present answer. Returning false there would report a mapped module as gone merely because memory is short.

Take a module recorded with base 0x7f0000000000, path `/opt/app/plugin.so` and build ID A. If a build with ID B is now mapped at that base and path, the present code gives true and the new code gives false. If the mapped build still has ID A, both give true. A test should take a module that is really loaded, expect true, then alter its `buildID` to another non-empty value and expect false, and finally clear `buildID` and expect true again.

@@ -61,6 +61,18 @@
   return module.dlpi_name != nullptr ? module.dlpi_name : "";
 }
 
+/// Whether the build ID of `candidate` allows it to be the build that `module` describes.
+bool IsSameBuild(const dl_phdr_info& candidate, const LoadedModule& module) noexcept {
+  // Without a known build ID there is nothing to compare.
+  if (module.buildID.empty()) return true;
+  try {
+    return GetBuildID(candidate) == module.buildID;
+  } catch (const std::bad_alloc&) {
+    // A lack of memory is no sign of another build, so the caller's other checks decide.
+    return true;
+  }
+}
+
 LoadedModule Describe(const dl_phdr_info& module) {
   return {std::string(GetPath(module)), module.dlpi_addr, GetBuildID(module)};
 }
@@ -91,9 +103,10 @@
 bool IsLoaded(const LoadedModule& module) noexcept {
   bool isLoaded = false;
   VisitModules([&](const dl_phdr_info& candidate) {
-    // A module counts as loaded only if its base and path both match. The build ID is not
-    // compared.
-    isLoaded = candidate.dlpi_addr == module.base && GetPath(candidate) == module.path;
+    // A rebuilt module may be loaded from the same path to the same base, so the build ID is
+    // compared too. It comes last, as reading it may allocate.
+    isLoaded = candidate.dlpi_addr == module.base && GetPath(candidate) == module.path &&
+               IsSameBuild(candidate, module);
     return !isLoaded;
   });
   return isLoaded;
